The browser, volume, media and launch keys found on many keyboards give 0 from virtualKeyOfCode, as if no key had been pressed, although each has a Windows virtual-key code between 166 and 183. A scene that binds one of those codes therefore cannot respond to it on the web. These keys should give their own codes, and the volume keys should work under both names that browsers use.

The table kNamedKeys pairs a KeyboardEvent.code name with a Windows virtual-key code. Around its lock keys it goes from NumpadDivide at 111 to NumLock at 144 and ScrollLock at 145, and then straight to Semicolon at 186. The Windows codes 166 to 183 fall in that last jump: 166 to 172 are the browser keys, 173 to 175 the volume keys, 176 to 179 the media transport keys, and 180 to 183 the launch keys. Their names have no entry, so virtualKeyOfCode treats them as unknown and gives 0, which model/keys.h defines as no key.

The need is only for data, so I add these keys as ordinary entries, in code order, between ScrollLock and Semicolon. Because the 18 codes are consecutive, I could instead keep an ordered list of names and compute each code from its position. That would make the result depend on the order of the list, and one misplaced name would shift every code after it without any visible sign. An explicit pair per name can be checked against the Windows list directly, and it matches how the neighbouring entries are written.

The volume keys need one more decision. Some browsers report AudioVolumeUp, while others, mostly older ones, report VolumeUp for the same key, and likewise for mute and volume down. I list both spellings with the same code. The table already lets several names share a code, as the comment above it says of the left and right modifiers. I extend that comment, because otherwise the repeated volume codes could look like a mistake.

For example, "BrowserBack" gives 0 today and will give 166. "VolumeUp" and "AudioVolumeUp" both give 0 today and will both give 175. "ScrollLock" keeps 145 and "Semicolon" keeps 186, since their entries do not change. All the new codes fit in KeyCode, which is a 16-bit integer, and they are below kKeyCount, which is 400, so they can index the key-state tables. Some of these keys may never reach the page because the operating system or the browser handles them first. An entry for such a key does no harm, but it cannot make the event arrive.

The web shell passes event.code to virtualKeyOfCode, so it will now receive a nonzero code for these keys. If it suppresses the browser's default action for every key it recognises, a key such as BrowserBack would stop navigating while the program has focus, and that still has to be checked. A test should pin both ends of the range, "BrowserBack" at 166 and "LaunchApp2" at 183, one media key such as "MediaPlayPause" at 179, and both spellings of a volume key. The existing test also expects 0 for a set of unknown names, so I have to confirm that none of the newly supported names is among them.

@@ -18,6 +18,8 @@
 
 // Left and right Shift, Control, Alt and Meta, and both Enter keys, share one code each, so the
 // two sides cannot be told apart.
+// Codes 166-183 are the browser, volume, media and launch keys. Each volume key is listed under two
+// names, because some browsers leave out the leading "Audio".
 constexpr CodePair kNamedKeys[] = {
     {"Backspace", 8},
     {"Tab", 9},
@@ -54,6 +56,27 @@
     {"NumpadDivide", 111},
     {"NumLock", 144},
     {"ScrollLock", 145},
+    {"BrowserBack", 166},
+    {"BrowserForward", 167},
+    {"BrowserRefresh", 168},
+    {"BrowserStop", 169},
+    {"BrowserSearch", 170},
+    {"BrowserFavorites", 171},
+    {"BrowserHome", 172},
+    {"AudioVolumeMute", 173},
+    {"VolumeMute", 173},
+    {"AudioVolumeDown", 174},
+    {"VolumeDown", 174},
+    {"AudioVolumeUp", 175},
+    {"VolumeUp", 175},
+    {"MediaTrackNext", 176},
+    {"MediaTrackPrevious", 177},
+    {"MediaStop", 178},
+    {"MediaPlayPause", 179},
+    {"LaunchMail", 180},
+    {"MediaSelect", 181},
+    {"LaunchApp1", 182},
+    {"LaunchApp2", 183},
     {"Semicolon", 186},
     {"Equal", 187},
     {"Comma", 188},
